The parser creator tests only show each factory's parser accepting a valid document. The restore options sample is an empty object, which the backup options parser would accept too, so a factory wired to the wrong parser could go unnoticed there.

We want each of the four factories, reached by symbol lookup and by direct call, to be tested with a document its parser must refuse, including the error code left behind. The tests should also show that one parser's refusal does not affect another parser from the same creator. The existing checks must stay.

The opening comment promises that each factory parses one sample document, and the samples in DOCUMENTS are all valid. That shows a parser can say yes, but not that it can say no. The host relies on both answers, because a job document with a missing or misplaced value has to stop the parse and leave a code that explains why.

The weakest sample is the third one, `{}`, which belongs to the restore options factory. Both members of a backup options document are optional, so a backup options parser accepts `{}` as well. If `_make_Oscar_Restore_Job_Options_Parser_Creator` returned a creator for the wrong options parser, that sample would still parse. A document that only the right parser refuses closes this hole.

I need one refused document per factory, taken from the rules the parsers state for themselves. For backup options I use `{"compression":{"method":"zstd"}}`, because a text inside a nested container stops that parser with code 9. For the backup source, `{"id":"inst"}` lacks the required "entries" and stops with code 7. For restore options, `{"verify":"yes"}` gives a text where a boolean is required, which is code 9. For the restore source, an "original" object holding only "schema" lacks its required "database", which is code 7.

Take `{"verify":"yes"}` as the worked example. Today no sample contains "verify", so nothing here notices how that member is treated. With the new check, the restore options parser must answer false and hold JSON_ERROR_UNEXPECTED, which is 9. A backup options parser in its place would probably treat "verify" as an unknown member, ignore its value and answer true, so EXPECT_FALSE would fail and print the document.

Checking only for false would be too loose, since malformed JSON also makes parse() answer false, without any handler stopping it. The error code separates the two cases. It lives in YAJL_Parser<T>, while create() returns a YAJL_Handler*, so reading it needs a static_cast with the right T. That T is Job_Options for two factories and Job_Source for the other two. I keep the matching reader function in each Refusal row, so the document, the expected code and the cast sit together. Testing whether the index is odd or even would also work, but it would hide that pairing in arithmetic.

I prefer static_cast to a dynamic_cast on the concrete parser class. The host itself reaches the parser's typed interface through static_cast, and the module is opened with RTLD_LOCAL, so comparing type information across the module boundary would add a dependency that this test does not need.

The refusal check goes into one helper, expect_refusal, because both routes to a factory need it. It makes a fresh parser each time, since a parser serves a single document. It first expects code 0, then the refusal, then the expected code, and finally hands the parser back to destroy(). The first expectation matters because it shows that the code comes from this parse and was not there from the start. In the loaded module loop the call comes before gobble(creator), while the creator is still alive.

For the direct route I want more than a repeat of the same check. The creators are meant to be stateless, so a refusal should stay with the parser that met it. The new test makes a second parser before the refusal and gives it the valid sample afterwards. With the backup source, the refused parser ends at code 7 for `{"id":"inst"}`, while the other parser must still accept the sample with one entry and stay at code 0. A creator that handed out one shared parser would fail this, because destroying the refused parser would take the other one with it.

The direct route also needs the four factory functions in the same order as the names and samples. The gobble test already has such a list as the local array makers, so I move it to file scope as FACTORIES and let both tests use it. The gobble test visits the same factories in the same order, so its checks are not weakened. The comment on the bound 4 has to mention the refusals as well, and the opening comment should describe the new coverage.

One side effect is that the two documents with a missing key make their parsers log the missing keyword at LM_ERROR, so a passing run probably prints a few error lines. That is the documented behaviour, and I do not want to silence it here. I also leave the log text unchecked, because the error code is what tells a caller why the parse stopped. The expectations rest on the parsers' documented rules, and the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * and job sources. Each factory returns a new creator and, through its out-parameter, a gobble
  * function that disposes of creators. A creator makes YAJL_Handler parsers and destroys them. The
  * factories are reached both by symbol lookup in the built module and by direct call. Each parses
- * one sample document, a parsed source outlives its parser, gobbling calls fini() once before
- * deletion, and a null out-parameter still gives a working creator.
+ * one sample document and refuses another with the expected error code, a refusal stays with its
+ * parser, a parsed source outlives its parser, gobbling calls fini() once before deletion, and a
+ * null out-parameter still gives a working creator.
  */
 #include "oscar/parser_creators.h"
 
@@ -38,6 +39,44 @@
     R"({"id":"inst","seq":4,"original":{"database":"db"}})",
 };
 
+// The same factories for direct calls, in the order of FACTORY_NAMES.
+const Make_Fn FACTORIES[] = {
+    _make_Oscar_Backup_Job_Options_Parser_Creator, _make_Oscar_Backup_Job_Source_Parser_Creator,
+    _make_Oscar_Restore_Job_Options_Parser_Creator, _make_Oscar_Restore_Job_Source_Parser_Creator,
+};
+
+// Reads the error code of a parser that builds a T, which is Job_Options or Job_Source.
+template <typename T>
+int error_code(YAJL_Handler* parser) {
+  return static_cast<YAJL_Parser<T>*>(parser)->error_code();
+}
+
+// A document that a parser must stop at, the code it must leave, and the way to read that code.
+struct Refusal {
+  const char* document;
+  int code;
+  int (*read_code)(YAJL_Handler*);
+};
+
+// One refused document for each factory, in the order of FACTORY_NAMES.
+const Refusal REFUSALS[] = {
+    {R"({"compression":{"method":"zstd"}})", JSON_ERROR_UNEXPECTED, error_code<Job_Options>},
+    {R"({"id":"inst"})", JSON_ERROR_MISSING_KEY, error_code<Job_Source>},
+    {R"({"verify":"yes"})", JSON_ERROR_UNEXPECTED, error_code<Job_Options>},
+    {R"({"id":"inst","original":{"schema":"s"}})", JSON_ERROR_MISSING_KEY, error_code<Job_Source>},
+};
+
+// Gives the refused document to a new parser of creator and destroys that parser.
+void expect_refusal(Object_Creator_T<YAJL_Handler>* creator, const Refusal& refusal) {
+  YAJL_Handler* parser = creator->create();
+  ASSERT_NE(nullptr, parser);
+  const std::string doc = refusal.document;
+  EXPECT_EQ(0, refusal.read_code(parser)) << doc;
+  EXPECT_FALSE(parser->parse(doc.data(), doc.size())) << doc;
+  EXPECT_EQ(refusal.code, refusal.read_code(parser)) << doc;
+  creator->destroy(parser);
+}
+
 // Opens the module with every symbol resolved at load and closes it when it goes out of scope.
 // handle stays null if loading fails, which the test reports through dlerror().
 struct Module {
@@ -51,7 +90,7 @@
 TEST(ParserCreators, LoadedModuleMakesWorkingParsersAndDestroysThem) {
   Module module;
   ASSERT_NE(nullptr, module.handle) << ::dlerror();
-  // The bound 4 is the length of both FACTORY_NAMES and DOCUMENTS.
+  // The bound 4 is the length of FACTORY_NAMES, DOCUMENTS and REFUSALS.
   for (int i = 0; i < 4; ++i) {
     Make_Fn make = reinterpret_cast<Make_Fn>(::dlsym(module.handle, FACTORY_NAMES[i]));
     ASSERT_NE(nullptr, make) << FACTORY_NAMES[i];
@@ -67,6 +106,7 @@
     // here.
     creator->destroy(parser);
     creator->destroy(nullptr);
+    expect_refusal(creator, REFUSALS[i]);
     gobble(creator);
     gobble(nullptr);
   }
@@ -120,9 +160,7 @@
 // Counting_Creator. fini must run exactly once and before the destructor, since finis is already 1
 // when the destructor runs. A later null call destroys nothing more.
 TEST(ParserCreators, GobbleCallsFiniOnceBeforeDestruction) {
-  Make_Fn makers[] = {_make_Oscar_Backup_Job_Options_Parser_Creator, _make_Oscar_Backup_Job_Source_Parser_Creator,
-                      _make_Oscar_Restore_Job_Options_Parser_Creator, _make_Oscar_Restore_Job_Source_Parser_Creator};
-  for (Make_Fn make : makers) {
+  for (Make_Fn make : FACTORIES) {
     Object_Creator_Exterminator gobble = nullptr;
     Object_Creator_T<YAJL_Handler>* own = make(&gobble);
     ASSERT_NE(nullptr, gobble);
@@ -141,6 +179,23 @@
   }
 }
 
+// Two parsers of one creator share nothing: after one refuses its document, the other, made before
+// the refusal, still accepts a valid one and holds no error code.
+TEST(ParserCreators, RefusalStaysWithItsParser) {
+  for (int i = 0; i < 4; ++i) {
+    Object_Creator_T<YAJL_Handler>* creator = FACTORIES[i](nullptr);
+    ASSERT_NE(nullptr, creator);
+    YAJL_Handler* other = creator->create();
+    ASSERT_NE(nullptr, other);
+    expect_refusal(creator, REFUSALS[i]);
+    const std::string doc = DOCUMENTS[i];
+    EXPECT_TRUE(other->parse(doc.data(), doc.size())) << doc;
+    EXPECT_EQ(0, REFUSALS[i].read_code(other)) << doc;
+    creator->destroy(other);
+    delete creator;
+  }
+}
+
 // Passing nullptr as the out-parameter is allowed: the creator still works, and the caller deletes
 // it.
 TEST(ParserCreators, NullGobblerStillGivesAWorkingFactory) {
